The contacts page asks one index again and again while the user types, deletes, switches networks and removes contacts, but the tests almost always build a fresh index and ask it a single question. An answer that goes stale, or a match that runs from one number into the next, could slip through. Please cover the index in use: a series of searches, a changed network, a long list, several removals with searches in between, and the figures from month to month. It should always agree with the plain filter and statistics. Existing checks must stay.

The tests treat the page's index as a function that is called once. In `filter()` each data row builds a `ContactIndex` from the list, asks it one question and throws it away. In `statistics()` the index is also a temporary that answers once. The page does not work like that: one index is made per list received and then serves every keystroke, every network choice and every removal until the next list arrives.

The difference matters because the index has state. `SearchTexts`, which holds its numbers, keeps the answers to the last few needles, and it may look for a longer needle only among the rows that an earlier, shorter one found. A fresh index has no kept answers, so a test that asks one question per index can never notice a wrong or outdated one.

The only present check that changes an index sits at the end of `filterOfAnEmptyList()`. It builds an index over "0771", "0772" and "0771", removes position 1 and expects a search for "0771" to give positions 0 and 1. That index is not searched before the removal, so it has nothing that could go stale. The correct answer before the removal is 0 and 2, and an index that wrongly repeated it afterwards would still pass today, because nobody asks early enough.

I therefore run that case twice, once as it stands and once with a search for "0771" before the removal. The unasked variant has to stay, because removing from an untouched index is a path of its own and its checks must not be lost. Both variants expect 0 and 1 after the removal, and the asked one first expects 0 and 2. The case also moves into its own test function, since it has little to do with an empty list. What takes its place is a default-constructed index, which should have size 0 and find nothing.

The second weakness concerns numbers that lie next to each other. The index stores all numbers one after another, so a search over the joined text can hit the end of one number and the start of the next. With "071" followed by "1107" the joined text reads "0711107". A search for "11" first meets the last digit of the first number and the first digit of the second, and the genuine hit inside the second number overlaps that false one. Code that skips past the false hit would lose the genuine one.

For this I pin the small list "071", "1107", an empty number and "11". The search "11" must give positions 1 and 3, "71" must give only position 0, and "711" must give nothing. I also add rows to `filter_data` for two joins in the common list: "67+94" runs from id 1 into id 2, and "671207" runs across the whole of the short number "12". Both expect no ids, from the plain filter as well as from the index.

For typing, each data row is a series of searches put to one index. The rows cover digits added at the end, digits deleted again, a digit put in front, a search that finds nothing followed by shorter ones, a number pasted over another, and more different searches than are probably kept. Typing "0", "07", "077", "0771" must end with id 1 alone. Deleting from "0771" down to an empty field must end with all fourteen contacts.

At every step I compare the index with `ContactFilter::filter` for all networks and for each single one. That function works from the list itself, which makes it a suitable reference. Comparing only the two sides would have a weakness, though: if both were wrong in the same way, the test would pass. So each row also states the ids of its last search, worked out by hand from the list in `everyPrefix()`.

A failed `QCOMPARE` inside nested loops would show two lists of positions but not the question behind them. The comparison therefore goes into a helper that returns a text naming the first search and network on which the two sides differ, and an empty string when they agree. Comparing that text with `QString()` puts the question straight into the failure output.

Short lists probably never reach the code that splits a long text into pieces, so one test uses 50,000 numbers. They are computed from the position, which keeps the run repeatable without a random generator. Position 1516 gives 1516 × 7919 = 12005204 and so the number "0712005204". Since all the numbers are distinct and ten digits long, searching for it must give exactly position 1516, and 1515 once the contact at position 1000 is gone. I keep the list well under a million because the plain filter goes through it for every question.

Removals get a data table too: the first, the last, the only Airtel number, an undated contact, several at the front, several from the back, a mixture, and all of them. The positions apply to the list as it stands at that moment. For the mixture 4, 9, 0 the ids that go are therefore 5, 11 and 1, not 5, 10 and 1. The same positions are removed from the plain list, and size, searches and statistics are compared after every single step.

The figures need dates for this, so a variant of the common list dates its contacts ten days apart from 1 January 2025 and leaves every third one undated. Asked in the middle of each month from January to June, one index must report 10, 7, 6, 4, 2 and 0 contacts added. The contacts of 1 April and 1 May at midnight fall on the first instant of a month and must count there. The total stays 14 throughout.

The index stores a date as milliseconds since 1970 and marks a missing one with the smallest 64-bit value. Dates before 1970 are negative, which makes them the ones most easily confused with that mark. One case asks in May 1960 about a contact dated that month and an undated one, and only the first may count as added. Two rows in `statistics_data` also check that dates around 1970, and the same month one year earlier, do not count in March 2025.

The loop in `statistics()` that collects counts in the order of `allCases()` is now needed in the removal test as well, so I make it a helper rather than writing it twice. The comment at `everyPrefix()` names the places whose expected values depend on that list, and it would become false if it left out the index tests, so I extend it. No production code has to change: the new checks only hold the index to what its header already promises.

@@ -1,6 +1,6 @@
 // The contacts page's pure derivations: the number search and network
-// filter, the statistics of the whole list, the breakdown bar and the
-// adaptive grid of tiles.
+// filter, the statistics of the whole list, the index that answers for both
+// while the page is in use, the breakdown bar and the adaptive grid of tiles.
 #include "ui/blocks/AdaptiveGrid.h"
 #include "pages/contacts/AddContactSheet.h"
 #include "pages/contacts/ContactFilter.h"
@@ -27,7 +27,9 @@
 {
     // Ids run from 1 in list order, so a contact's position is its id less one. The expected ids
     // in filter_data and the counts 14 and {5, 2, 2, 1, 4} in statistics_data are worked out from
-    // this list, so a change here has to be carried into both.
+    // this list, and so are the ids and counts of the index tests (indexWhileTyping_data,
+    // indexAfterRemovals_data, indexStatisticsMonthByMonth). A change here has to be carried into
+    // all of them.
     return {
         contact(1, u"0771234567"_s),    contact(2, u"+94771234567"_s), contact(3, u"0712345678"_s),
         contact(4, u"0701112233"_s),    contact(5, u"0721234567"_s),   contact(6, u"0781234500"_s),
@@ -49,6 +51,62 @@
 
 using Network = std::optional<MobileNetwork>;
 
+// What the network filter can be set to: all networks, then each one.
+QList<Network> networkChoices()
+{
+    QList<Network> choices{Network()};
+    for (const MobileNetwork network : MobileNetwork::allCases())
+        choices.append(Network(network));
+    return choices;
+}
+
+// The counts in the order of allCases, which has to agree with the order of the byNetwork columns.
+QList<qint64> countsOf(const ContactStatistics& stats)
+{
+    QList<qint64> counts;
+    for (const MobileNetwork network : MobileNetwork::allCases())
+        counts.append(stats.count(network));
+    return counts;
+}
+
+// The contacts of everyPrefix(), ten days apart from 1 January 2025 on, every third one undated.
+// By id: 1, 2 and 4 in January, 5 in February, 7 and 8 in March, 10 and 11 in April, 13 and 14 in
+// May; 3, 6, 9 and 12 have no date.
+QList<Contact> datedContacts()
+{
+    QList<Contact> contacts = everyPrefix();
+    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (i % 3 != 2)
+            contacts[i].createdAt = first.addDays(10 * i);
+    }
+    return contacts;
+}
+
+// Distinct numbers of ten digits, the same on every run: 7919 shares no factor with 100 million.
+QList<Contact> manyContacts(int count)
+{
+    QList<Contact> contacts;
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        contacts.append(contact(i + 1, u"07%1"_s.arg(qint64(i) * 7919 % 100'000'000, 8, 10, QChar(u'0'))));
+    return contacts;
+}
+
+// Puts the searches to the index one after another, each with every network choice, and names the
+// first one it answers differently from the plain filter. Empty when they agree throughout.
+QString firstDisagreement(const ContactIndex& index, const QList<Contact>& contacts, const QStringList& searches)
+{
+    const QList<Network> choices = networkChoices();
+    for (const QString& search : searches) {
+        for (const Network& network : choices) {
+            if (index.filter(search, network) != ContactFilter::filter(contacts, search, network))
+                return u"search \"%1\", network %2"_s.arg(search, network ? network->name() : u"all"_s);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Makes the optional network usable as a test data column and in QFETCH. The macro has to stand at
@@ -65,8 +123,16 @@
     void filter_data();
     void filter();
     void filterOfAnEmptyList();
+    void indexRemovalAmongRepeats();
+    void indexHitsStayInsideOneNumber();
+    void indexWhileTyping_data();
+    void indexWhileTyping();
+    void indexOfALongList();
+    void indexAfterRemovals_data();
+    void indexAfterRemovals();
     void statistics_data();
     void statistics();
+    void indexStatisticsMonthByMonth();
     void startOfMonthFollowsTheLocalCalendar();
     void segmentWidth_data();
     void segmentWidth();
@@ -133,6 +199,12 @@
     // counts. Id 6 ends in 4500 and id 13 in 2222, so both stay out.
     QTest::newRow("digits in order only") << "4567" << Network() << QList<qint64>{1, 2, 3, 5, 7, 8, 9, 10, 12};
     QTest::newRow("no such number") << "0000" << Network() << QList<qint64>{};
+    // Id 1 ends in 67 and id 2 begins with +94. The index lays the numbers end to end, where this
+    // text does occur, but it is in no number.
+    QTest::newRow("end of one number and start of the next") << "67+94" << Network() << QList<qint64>{};
+    // The same across three: the end of id 10, the whole of id 11, "12", and the start of id 12.
+    QTest::newRow("across a short number") << "671207" << Network() << QList<qint64>{};
+    QTest::newRow("plus alone") << "+" << Network() << QList<qint64>{2};
     QTest::newRow("other scripts' digits match nothing stored") << u"٠٧٧"_s << Network() << QList<qint64>{};
     // Id 13, "94771112222", counts as Dialog although it lacks the plus.
     QTest::newRow("dialog: 074 076 077 and both forms") << "" << Network(MobileNetwork::Dialog)
@@ -160,7 +232,11 @@
     const QList<Contact> contacts = everyPrefix();
     QCOMPARE(idsOf(contacts, ContactFilter::filter(contacts, search, network)), ids);
     // The page's index answers the same.
-    QCOMPARE(idsOf(contacts, ContactIndex(contacts).filter(search, network)), ids);
+    const ContactIndex index(contacts);
+    QCOMPARE(idsOf(contacts, index.filter(search, network)), ids);
+    // It still does when the network is changed beside the same search and then set back.
+    QCOMPARE(index.filter(search, std::nullopt), ContactFilter::filter(contacts, search, std::nullopt));
+    QCOMPARE(idsOf(contacts, index.filter(search, network)), ids);
 }
 
 void tst_contactfigures::filterOfAnEmptyList()
@@ -173,14 +249,160 @@
     // Sorting or dropping equal ids would break this.
     QCOMPARE(idsOf(repeated, ContactFilter::filter(repeated, u"77"_s, std::nullopt)), (QList<qint64>{5, 3, 5}));
     QCOMPARE(idsOf(repeated, ContactIndex(repeated).filter(u"77"_s, std::nullopt)), (QList<qint64>{5, 3, 5}));
+    // The index a page has before its first list.
+    const ContactIndex none{};
+    QCOMPARE(none.size(), 0);
+    QVERIFY(none.filter(u""_s, std::nullopt).isEmpty());
+    QVERIFY(none.filter(u"077"_s, MobileNetwork::Dialog).isEmpty());
+}
+
+void tst_contactfigures::indexRemovalAmongRepeats()
+{
     // One taken out of the index leaves the others as they were.
-    ContactIndex index(repeated);
-    // Removes "0772". The last contact moves from position 2 to 1, so the search below must give
-    // positions 0 and 1, not 0 and 2.
-    index.removeAt(1);
-    QCOMPARE(index.filter(u"0771"_s, std::nullopt), (QList<qsizetype>{0, 1}));
-    // Only the total is looked at here, so an invalid "now" will do.
-    QCOMPARE(index.statistics(QDateTime()).total, 2);
+    const QList<Contact> repeated{contact(5, u"0771"_s), contact(3, u"0772"_s), contact(5, u"0771"_s)};
+    // The index may keep its answers, so the removal is tried both without and with one to keep.
+    for (const bool askedBefore : {false, true}) {
+        ContactIndex index(repeated);
+        if (askedBefore)
+            QCOMPARE(index.filter(u"0771"_s, std::nullopt), (QList<qsizetype>{0, 2}));
+        // Removes "0772". The last contact moves from position 2 to 1, so the search below must
+        // give positions 0 and 1, not 0 and 2.
+        index.removeAt(1);
+        QCOMPARE(index.filter(u"0771"_s, std::nullopt), (QList<qsizetype>{0, 1}));
+        QVERIFY(index.filter(u"0772"_s, std::nullopt).isEmpty());
+        // Only the total is looked at here, so an invalid "now" will do.
+        QCOMPARE(index.statistics(QDateTime()).total, 2);
+    }
+}
+
+void tst_contactfigures::indexHitsStayInsideOneNumber()
+{
+    // End to end these read "071110711".
+    const QList<Contact> contacts{contact(1, u"071"_s), contact(2, u"1107"_s), contact(3, QString()),
+                                  contact(4, u"11"_s)};
+    const ContactIndex index(contacts);
+    // The first "11" in that text lies half in "071" and half in "1107", and it overlaps the real
+    // one at the start of "1107", which must still be found.
+    QCOMPARE(index.filter(u"11"_s, std::nullopt), (QList<qsizetype>{1, 3}));
+    // Once inside "071", and once from "1107" over the empty number into "11".
+    QCOMPARE(index.filter(u"71"_s, std::nullopt), (QList<qsizetype>{0}));
+    QVERIFY(index.filter(u"711"_s, std::nullopt).isEmpty());
+    QCOMPARE(firstDisagreement(index, contacts, {u"1"_s, u"11"_s, u"111"_s, u"107"_s, u"7"_s}), QString());
+}
+
+void tst_contactfigures::indexWhileTyping_data()
+{
+    QTest::addColumn<QStringList>("searches"); // one after another, to the same index
+    QTest::addColumn<QList<qint64>>("ids");    // what the last one finds in all networks
+
+    QTest::newRow("digit by digit") << QStringList{u"0"_s, u"07"_s, u"077"_s, u"0771"_s} << QList<qint64>{1};
+    QTest::newRow("deleted again") << QStringList{u"0771"_s, u"077"_s, u"07"_s, u"0"_s, QString()}
+                                   << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // Of the numbers with 1234, only these have a 7 right before it.
+    QTest::newRow("a digit put in front") << QStringList{u"1234"_s, u"71234"_s} << QList<qint64>{1, 2, 3};
+    // Finding nothing must not stick. Only id 6, "0781234500", has two zeros in a row; the third
+    // one belongs to the number after it.
+    QTest::newRow("shorter after nothing found") << QStringList{u"0000"_s, u"000"_s, u"00"_s}
+                                                 << QList<qint64>{6};
+    QTest::newRow("pasted over") << QStringList{u"077"_s, u"0751234567"_s, u"071"_s} << QList<qint64>{3};
+    QTest::newRow("back and forth") << QStringList{u"07"_s, u"078"_s, u"07"_s, u"072"_s, u"07"_s}
+                                    << QList<qint64>{1, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    QTest::newRow("the first again after many others")
+        << QStringList{u"070"_s, u"071"_s, u"072"_s, u"073"_s, u"074"_s, u"075"_s,
+                       u"076"_s, u"077"_s, u"078"_s, u"079"_s, u"070"_s}
+        << QList<qint64>{4};
+    QTest::newRow("plus typed, then taken away") << QStringList{u"+"_s, u"+9"_s, u"9"_s, u"94"_s}
+                                                 << QList<qint64>{2, 13};
+    QTest::newRow("signs between the digits") << QStringList{u"077"_s, u"077-"_s, u"077-1"_s, u"(077) 1"_s}
+                                              << QList<qint64>{1};
+}
+
+void tst_contactfigures::indexWhileTyping()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(QList<qint64>, ids);
+    const QList<Contact> contacts = everyPrefix();
+    const ContactIndex index(contacts);
+    QCOMPARE(firstDisagreement(index, contacts, searches), QString());
+    QCOMPARE(idsOf(contacts, index.filter(searches.last(), std::nullopt)), ids);
+}
+
+void tst_contactfigures::indexOfALongList()
+{
+    // A long text may be searched in another way than a short one.
+    QList<Contact> contacts = manyContacts(50'000);
+    ContactIndex index(contacts);
+    const QStringList searches{u"0"_s,    u"07"_s,    u"071"_s,  u"0712"_s, u"07120"_s,
+                               u"0712"_s, u"2005"_s, u"20052"_s, QString()};
+    QCOMPARE(firstDisagreement(index, contacts, searches), QString());
+    // 1516 × 7919 = 12005204, and no other contact has that number.
+    QCOMPARE(index.filter(u"0712005204"_s, std::nullopt), (QList<qsizetype>{1516}));
+
+    index.removeAt(1000);
+    contacts.removeAt(1000);
+    QCOMPARE(firstDisagreement(index, contacts, searches), QString());
+    QCOMPARE(index.filter(u"0712005204"_s, std::nullopt), (QList<qsizetype>{1515}));
+}
+
+void tst_contactfigures::indexAfterRemovals_data()
+{
+    QTest::addColumn<QList<qsizetype>>("rows"); // each a position in the list as it then stands
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<QList<qint64>>("byNetwork"); // Dialog, Mobitel, Hutch, Airtel, Other
+
+    // Before any removal 6 are added since 1 March (ids 7, 8, 10, 11, 13, 14) and the networks
+    // count {5, 2, 2, 1, 4}.
+    QTest::newRow("the first") << QList<qsizetype>{0} << QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}
+                               << qint64(6) << QList<qint64>{4, 2, 2, 1, 4};
+    QTest::newRow("the last, an empty number")
+        << QList<qsizetype>{13} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << qint64(5)
+        << QList<qint64>{5, 2, 2, 1, 3};
+    QTest::newRow("the only Airtel number")
+        << QList<qsizetype>{6} << QList<qint64>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14} << qint64(5)
+        << QList<qint64>{5, 2, 2, 0, 4};
+    QTest::newRow("an undated one")
+        << QList<qsizetype>{2} << QList<qint64>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << qint64(6)
+        << QList<qint64>{5, 1, 2, 1, 4};
+    QTest::newRow("three at the front")
+        << QList<qsizetype>{0, 0, 0} << QList<qint64>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << qint64(6)
+        << QList<qint64>{3, 1, 2, 1, 4};
+    QTest::newRow("three from the back")
+        << QList<qsizetype>{13, 12, 11} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << qint64(4)
+        << QList<qint64>{4, 2, 2, 1, 2};
+    // Position 4 is id 5. With that one gone, position 9 is id 11 and no longer id 10.
+    QTest::newRow("here and there")
+        << QList<qsizetype>{4, 9, 0} << QList<qint64>{2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14} << qint64(5)
+        << QList<qint64>{4, 2, 1, 1, 3};
+    QTest::newRow("all of them") << QList<qsizetype>(14, 0) << QList<qint64>{} << qint64(0)
+                                 << QList<qint64>{0, 0, 0, 0, 0};
+}
+
+void tst_contactfigures::indexAfterRemovals()
+{
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QList<qint64>, left);
+    QFETCH(qint64, added);
+    QFETCH(QList<qint64>, byNetwork);
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 10));
+    const QStringList searches{QString(),   u"0"_s,      u"077"_s, u"1234"_s, u"12"_s,
+                               u"67+94"_s, u"671207"_s, u"+"_s,   u"0000"_s};
+    QList<Contact> contacts = datedContacts();
+    ContactIndex index(contacts);
+    // The same searches go before the first removal and after each one, so an answer kept from the
+    // longer list would show.
+    QCOMPARE(firstDisagreement(index, contacts, searches), QString());
+    for (const qsizetype row : rows) {
+        index.removeAt(row);
+        contacts.removeAt(row);
+        QCOMPARE(index.size(), contacts.size());
+        QCOMPARE(firstDisagreement(index, contacts, searches), QString());
+        QCOMPARE(index.statistics(now), ContactStatistics::of(contacts, now));
+    }
+    QCOMPARE(idsOf(contacts, index.filter(QString(), std::nullopt)), left);
+    const ContactStatistics stats = index.statistics(now);
+    QCOMPARE(stats.addedThisMonth, added);
+    QCOMPARE(countsOf(stats), byNetwork);
 }
 
 void tst_contactfigures::statistics_data()
@@ -216,6 +438,14 @@
     QTest::newRow("future dates count")
         << QList<Contact>{contact(1, u"0751234567"_s, QDateTime(QDate(2026, 1, 1), QTime(9, 0)))} << qint64(1)
         << qint64(1) << QList<qint64>{0, 0, 0, 1, 0};
+    QTest::newRow("the same month a year earlier does not")
+        << QList<Contact>{contact(1, u"0751234567"_s, QDateTime(QDate(2024, 3, 7), QTime(14, 10)))} << qint64(1)
+        << qint64(0) << QList<qint64>{0, 0, 0, 1, 0};
+    // In milliseconds since 1970, as the index keeps dates, these are a negative number and zero.
+    QTest::newRow("dates around 1970 are merely old")
+        << QList<Contact>{contact(1, u"0761234567"_s, QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC)),
+                          contact(2, u"0701234567"_s, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC))}
+        << qint64(2) << qint64(0) << QList<qint64>{1, 1, 0, 0, 0};
     // Both prefixes, 072 and 078, are Hutch, so the network count is 2, while only the contact
     // dated 4 March raises the added count.
     QTest::newRow("undated counts in total and network only")
@@ -235,14 +465,36 @@
         ContactStatistics::of(contacts, QDateTime(QDate(2025, 3, 7), QTime(14, 10)));
     QCOMPARE(stats.total, total);
     QCOMPARE(stats.addedThisMonth, added);
-    QList<qint64> counts;
-    // The counts are collected in the order of allCases, which has to agree with the order of the
-    // byNetwork column.
-    for (const MobileNetwork network : MobileNetwork::allCases())
-        counts.append(stats.count(network));
-    QCOMPARE(counts, byNetwork);
+    QCOMPARE(countsOf(stats), byNetwork);
     // The page's index counts the same.
     QCOMPARE(ContactIndex(contacts).statistics(QDateTime(QDate(2025, 3, 7), QTime(14, 10))), stats);
+}
+
+void tst_contactfigures::indexStatisticsMonthByMonth()
+{
+    // A page left open over the end of a month asks the same index with a later "now".
+    const QList<Contact> contacts = datedContacts();
+    const ContactIndex index(contacts);
+    QList<qint64> added;
+    for (int month = 1; month <= 6; ++month) {
+        const QDateTime now(QDate(2025, month, 15), QTime(12, 0));
+        const ContactStatistics stats = index.statistics(now);
+        QCOMPARE(stats, ContactStatistics::of(contacts, now));
+        QCOMPARE(stats.total, 14);
+        added.append(stats.addedThisMonth);
+    }
+    // Ten have a date. Ids 10 and 13 are dated midnight on 1 April and 1 May and count in those
+    // months.
+    QCOMPARE(added, (QList<qint64>{10, 7, 6, 4, 2, 0}));
+
+    // Before 1970 a date is a negative number of milliseconds, which must not pass for a missing
+    // one, nor a missing one for a date.
+    const QDateTime longAgo(QDate(1960, 5, 20), QTime(9, 0));
+    const QList<Contact> old{contact(1, u"0771234567"_s, longAgo), contact(2, u"0711234567"_s)};
+    const ContactStatistics stats = ContactIndex(old).statistics(longAgo);
+    QCOMPARE(stats, ContactStatistics::of(old, longAgo));
+    QCOMPARE(stats.total, 2);
+    QCOMPARE(stats.addedThisMonth, 1);
 }
 
 void tst_contactfigures::startOfMonthFollowsTheLocalCalendar()
